When a progress test that checks the reports of a stage fails, its output says too little to explain the failure. A wrong number of reports shows only two counts, a wrong stage or total does not say which report has it, and a folder scan that gives no reports does not say what the page told the user. Make these failures explain themselves: show the reports that arrived with their stage, counts and time left, and for the folder scans also the page's messages. What the tests accept must stay exactly as it is.

The checks on progress reports are sound, but their failures say little. In `expectInOrderTo100` only the `EXPECT_GT` on `done` names the report it concerns. The `EXPECT_EQ` checks on `stage` and `total` run in the same loop without an index, so a single wrong report in the middle gives a failure that does not say where it happened. The stage is also a `QString`, which GoogleTest has probably no readable printer for, so a mismatch there is likely to appear as a run of character codes.

The counts have a similar problem. `ASSERT_EQ(reports.size(), 4u)` ends the pacing test when the number of reports is wrong, so the checks after it never run. What remains is two numbers, although the sequence itself would show at once whether the meter reports too often or skips an interval. The two `ASSERT_EQ(reports.size(), 1u)` checks in the stopped and empty stage test behave the same way.

The folder scans have one more possible cause. The page reaches the user only through its host, so a scan that goes wrong may leave its explanation in the recorded messages, which `PageFixture` offers through `messages()`. Neither scan test puts them in its output. If a scan gives no reports, the reader learns that `reports.empty()` is true and has to run the test again under a debugger to find out why.

I want the failure text to carry the evidence the test already holds. A small function turns one report into a line with its stage, `done`, `total` and the raw `msLeft`, and a second one lists all reports with their indexes. I keep `msLeft` as a plain number because -1 is the value the tests themselves compare with, and any other negative value would be a bug worth seeing. I also avoid `progressText` for this: it belongs to the code under test, and a fault in it would then distort the output of unrelated failures.

Inside `expectInOrderTo100` and the scan tests, `SCOPED_TRACE` suits better than a streamed message, since one trace covers all the checks that follow in its scope. The stopped and empty stage test is different: it clears `reports` and reuses the vector, and a trace keeps the text it was given when it was made. A trace from the first half would describe the wrong stage in the second, so there I stream the list on each count check. A global printer for `QString` would be another way, but other test sources probably print that type too, and a specialised printer in just one of them risks conflicting definitions in the test program.

Take the pacing test with a meter that ignores its interval and reports all ten items after the start. The present output gives 11 against 4. With the trace it also lists indexes 0 to 10, and the line for index 1 reads "1: lendo: 1 of 10, msLeft 270" if the estimate is right, which points at the pacing. With a correct meter the entry at index 2 would be "2: lendo: 8 of 10, msLeft 60", matching the values the test expects. For a stopped stage that still reports, the list would show "0 of 5" followed by "5 of 5".

The empty cases need their own wording. An empty vector gives "no progress reports", so the first assertion in the helper does not come with a bare heading, and an empty message list gives "no page messages", which tells the reader that the page stayed silent. The page's messages are read after the scan, because before it there is nothing to collect. In the pacing test I place the trace after the call to `expectInOrderTo100`, so the helper's own trace does not print the same list twice.

The comparisons keep their operands, and fatal checks stay fatal, so a run that passes today still passes. The only added dependency is the standard `<string>` header. I see no need for a test of the formatting functions: they decide no outcome, and their text appears only when another check has already failed.

@@ -4,19 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace nfcetest;
 
 namespace {
 
+// One report as a failure's message shows it: "lendo: 4 of 10, msLeft 180".
+std::string reportLine(const ProgressInfo& report) {
+    return report.stage.toStdString() + ": " + std::to_string(report.done) + " of " + std::to_string(report.total) +
+           ", msLeft " + std::to_string(report.msLeft);
+}
+
+// The reports received, one per line with its index, for a failure's message.
+std::string reportList(const std::vector<ProgressInfo>& reports) {
+    if (reports.empty()) {
+        return "no progress reports";
+    }
+    std::string list = "progress reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + reportLine(reports[i]);
+    }
+    return list;
+}
+
+// What the page told the user during a scan: it may say why reports are missing.
+std::string pageMessages(const PageFixture& f) {
+    const QStringList messages = f.messages();
+    if (messages.isEmpty()) {
+        return "no page messages";
+    }
+    return "page messages: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Reports of a stage are in order: 0 first, never going back, the total last.
 void expectInOrderTo100(const std::vector<ProgressInfo>& reports, const QString& stage, std::int64_t total) {
+    SCOPED_TRACE(reportList(reports));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().done, 0);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].stage, stage);
-        EXPECT_EQ(reports[i].total, total);
+        EXPECT_EQ(reports[i].stage, stage) << "report " << i << ", expected stage: " << stage.toStdString();
+        EXPECT_EQ(reports[i].total, total) << "report " << i;
         if (i > 0) {
             EXPECT_GT(reports[i].done, reports[i - 1].done) << "report " << i;
         }
@@ -39,6 +68,7 @@
     meter.finish(); // already reported at 10 of 10: nothing more
     expectInOrderTo100(reports, QStringLiteral("lendo"), 10);
     // 0 at the start, then 4 (120 ms), 8 (240 ms), and 10.
+    SCOPED_TRACE(reportList(reports));
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[1].done, 4);
     EXPECT_EQ(reports[1].msLeft, 180); // 6 more at 30 ms each
@@ -55,14 +85,14 @@
     meter.stop();
     meter.advance(5);
     meter.finish();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].done, 0);
+    ASSERT_EQ(reports.size(), 1u) << reportList(reports);
+    EXPECT_EQ(reports[0].done, 0) << reportLine(reports[0]);
 
     reports.clear();
     meter.start(QStringLiteral("b"), 0);
     meter.finish();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].percent(), 100);
+    ASSERT_EQ(reports.size(), 1u) << reportList(reports);
+    EXPECT_EQ(reports[0].percent(), 100) << reportLine(reports[0]);
 }
 
 TEST(ProgressText, DoneOfTotalWithThousandsPointsAndTimeLeft) {
@@ -96,6 +126,7 @@
     }
     f.page.input.ScanThreads = 2;
     f.scan(folder.path());
+    SCOPED_TRACE(pageMessages(f));
     expectInOrderTo100(f.host.ProgressReports(), QStringLiteral("Aguarde, alimentando tabela"), 7);
 }
 
@@ -104,6 +135,8 @@
     Folder folder;
     f.scan(folder.path());
     const auto& reports = f.host.ProgressReports();
+    SCOPED_TRACE(pageMessages(f));
+    SCOPED_TRACE(reportList(reports));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().total, 0);
     EXPECT_EQ(reports.back().percent(), 100);
